The feather page tests leave gaps in how they check the lists. List edits are only made while feathering is off, and the PIP-3 edits check just one byte of the command. A stored shape without a row is expected to show row 0, which is where the list already stands. Refused clicks only prove that the switch stayed off. Please cover each row of the four lists in splicing modes 2 and 3 while feathering is on, and check full blocks and stored values. Check the return to row 0 from another row. Expected blocks should also be readable by window.

The expected command blocks in these tests are bare number lists such as `Block32({1, 0, 0, 1, 2, 3, 1, 4, 3, 3})`. Only a comment beside the first one explains that byte 0 is the switch and that bytes 3 to 8 hold shape and level pairs for windows 1, 2 and 3. A reader of any later list has to count positions to see which window it describes. That makes it costly to write a full expectation, and some checks have settled for less than they could prove.

The clearest example is the PIP-3 group. After choosing shape 1 and then level 3 there, the only command bytes the test looks at are `sent[0].bytes[9]` and `sent[1].bytes[9]`. Both checks would pass if the page sent the shape at the position of the level, or lost the PIP-1 values chosen earlier. The same test already compares whole blocks for the first group, so the second group deserves the same comparison.

The second gap is the state in which edits happen. The blocks expected after a list choice all start with 0, so feathering is off each time. `ListsEnabled(false)` goes with that state, so an operator could not open those lists at all. The ordinary case is an edit while feathering is on, and there byte 0 must stay 1. A page that sent 0 with every edit would switch the processor off and still satisfy the present expectations.

The third gap is subtler. The refresh test stores shape 7 for window 3 and expects row 0, but the lists start on row 0, as the last test confirms. `CDropButton::SetCurSel` does nothing for an index outside the list, so a page that simply passed 7 on would leave row 0 showing and satisfy the check. The page's contract is that a value without a row shows row 0. That can only be proved from a list that stands on some other row.

The refused switch has a smaller weakness of the same kind. It checks that `feather.onOff` is 0, but `MakeAccepting` has just zeroed the whole feather state. A refusal that wiped the shapes and levels would go unnoticed. With distinct values stored before the click, comparing the complete state afterwards says what the test name promises.

For the expectations I want one description of the feather values that serves three purposes: storing them, comparing what is stored and building the block. `FeatherState` already has the right fields, so a small function `Feather` fills one from the switch and three shape and level pairs. `FeatherBlock` turns that state and a window number into the 32 bytes, and the byte layout is then explained in one place. `SameFeather` compares two states and names the first field that differs, in the manner of `SameBytes`.

I considered building each expected block directly from `GetDeviceData().feather`. That would be shorter, but a wrongly stored value would then appear in both the actual and the expected bytes and the comparison would pass. The expected state is therefore written from literals, or from a copy in which the test itself sets the chosen row. The level 0x101 in the first test stays a stored input, and its expected block still names 1 explicitly, so the truncation to the low byte remains a visible expectation.

The switch-on example shows that nothing changes in meaning. With `Feather(1, {1, 2}, {3, 1}, {4, 3})` and window 3, `FeatherBlock` gives 1, 0, 0, 1, 2, 3, 1, 4, 3, 3, followed by the filler. Those are the bytes the present line lists. For the PIP-3 level choice, the present line accepts any block whose byte 9 is 3. The new expectation is 0, 0, 0, 4, 3, 0, 2, 1, 3, 3, which also fixes the values of the other two windows.

The row coverage is best driven by a table. Four lists in two splicing modes give eight entries, each naming the mode, the list, the window it edits and whether it holds shapes or levels. A pointer to the array member of `FeatherState` expresses that last part, so one loop body serves shapes and levels alike. Eight written-out tests would repeat the same lines and make it easy to miss a combination.

Within an entry the loop begins on the row after the one shown and wraps around, so each choice really changes the row. With five shapes and row 1 showing, it chooses 2, 3, 4, 0 and 1. I avoid choosing the row already shown because whether that should send a command is a separate question. The row count comes from the list itself. After each choice I check the single command, the stored state and the row that a refresh shows.

For values without a row, each entry first stores 3 everywhere and asserts that the list stands on row 3. It then stores -1, and in a second pass the row count, which is the first value past the end. The list under test must go to row 0 while the other three stay on row 3, and no command may go out. With the shape list, a stored 5 now has to move the row from 3 to 0, where the old check began and ended at 0.

I also want one test that goes through the button rather than setting the state directly. It switches on, edits one list in each group, then switches off. Both edits must carry 1 in byte 0, and the final block must carry 0 together with the edited values. The window byte for the switch is 3 in mode 2 according to the existing expectations. I keep this test in mode 2, because the window byte sent by the switch in mode 3 still has to be checked.

The check on invalid rows can grow in the same way. Today it tries row 4 on one level list and row -1 on one shape list, then looks at a single level. Passing each list its own row count and -1 covers both ends for all four. Comparing the whole state shows that no neighbouring value moved either. The call with the on/off id stays, since that id belongs to no list.

These are all changes to expectations, so the page's behaviour stays as it is. The one inference I rely on is that an edit takes byte 0 from the stored switch. `SendFeather` receives only a window number, so the value probably has nowhere else to come from. The four list ids are currently spelled out in two loops, and the new loops need them as well, so they become one shared array.

@@ -17,6 +17,73 @@
 namespace cf = ctl::feather;
 
 namespace {
+
+constexpr int kLists[] = {cf::IDC_FIRST_SHAPE_LIST, cf::IDC_FIRST_LEVEL_LIST, cf::IDC_PIP3_SHAPE_LIST,
+                          cf::IDC_PIP3_LEVEL_LIST};
+
+// The shape and level of one window.
+struct WindowEdge {
+    int shape = 0;
+    int level = 0;
+};
+
+// Feather values with that switch and those three windows; window 0 stays zero.
+FeatherState Feather(int onOff, WindowEdge pip1, WindowEdge pip2, WindowEdge pip3)
+{
+    FeatherState f = {};
+    f.onOff = static_cast<uint8_t>(onOff);
+    f.shape[1] = pip1.shape;
+    f.level[1] = pip1.level;
+    f.shape[2] = pip2.shape;
+    f.level[2] = pip2.level;
+    f.shape[3] = pip3.shape;
+    f.level[3] = pip3.level;
+    return f;
+}
+
+// The block of CMD_SET_FEATHER for those values. Byte 0 is the switch. Bytes 3 and 4, 5 and 6,
+// and 7 and 8 hold the shape and level of windows 1, 2 and 3. Byte 9 is the window sent for.
+CommandBlock FeatherBlock(const FeatherState& f, int window)
+{
+    return Block32({f.onOff, 0, 0, f.shape[1], f.level[1], f.shape[2], f.level[2], f.shape[3], f.level[3], window});
+}
+
+// Equal, or the first value that differs.
+::testing::AssertionResult SameFeather(const FeatherState& actual, const FeatherState& expected)
+{
+    if (actual.onOff != expected.onOff)
+        return ::testing::AssertionFailure() << "switch is " << int(actual.onOff) << ", expected "
+                                             << int(expected.onOff);
+    for (int w = 0; w < 4; ++w) {
+        if (actual.shape[w] != expected.shape[w])
+            return ::testing::AssertionFailure() << "shape of window " << w << " is " << actual.shape[w]
+                                                 << ", expected " << expected.shape[w];
+        if (actual.level[w] != expected.level[w])
+            return ::testing::AssertionFailure() << "level of window " << w << " is " << actual.level[w]
+                                                 << ", expected " << expected.level[w];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One list in one splicing mode: the window it edits, and whether it holds shapes or levels.
+struct ListCase {
+    const char* what;
+    int mode;
+    int listId;
+    int window;
+    int32_t (FeatherState::*values)[4];
+};
+
+const ListCase kListCases[] = {
+    {"mode 2, first shape", 2, cf::IDC_FIRST_SHAPE_LIST, 2, &FeatherState::shape},
+    {"mode 2, first level", 2, cf::IDC_FIRST_LEVEL_LIST, 2, &FeatherState::level},
+    {"mode 2, PIP-3 shape", 2, cf::IDC_PIP3_SHAPE_LIST, 3, &FeatherState::shape},
+    {"mode 2, PIP-3 level", 2, cf::IDC_PIP3_LEVEL_LIST, 3, &FeatherState::level},
+    {"mode 3, first shape", 3, cf::IDC_FIRST_SHAPE_LIST, 1, &FeatherState::shape},
+    {"mode 3, first level", 3, cf::IDC_FIRST_LEVEL_LIST, 1, &FeatherState::level},
+    {"mode 3, PIP-3 shape", 3, cf::IDC_PIP3_SHAPE_LIST, 3, &FeatherState::shape},
+    {"mode 3, PIP-3 level", 3, cf::IDC_PIP3_LEVEL_LIST, 3, &FeatherState::level},
+};
 
 // Each test starts from the state MakeAccepting builds. TearDown clears the feather block and the
 // captions again, and resets any UI text a test renamed.
@@ -71,7 +138,7 @@
     bool ListsEnabled(bool on) const
     {
         // True only when all four lists match on. The on/off button itself is not checked.
-        for (int id : {cf::IDC_FIRST_SHAPE_LIST, cf::IDC_FIRST_LEVEL_LIST, cf::IDC_PIP3_SHAPE_LIST, cf::IDC_PIP3_LEVEL_LIST})
+        for (int id : kLists)
             if (page->List(id)->isEnabled() != on) return false;
         return true;
     }
@@ -86,22 +153,16 @@
     Forget();
     EXPECT_TRUE(ListsEnabled(false));
     FeatherState& f = GetDeviceData().feather;
-    f.shape[1] = 1;
-    f.level[1] = 2;
-    f.shape[2] = 3;
-    // Only the low byte of 0x101 reaches the block, which is why 1 appears at byte 6 below.
-    f.level[2] = 0x101;
-    f.shape[3] = 4;
-    f.level[3] = 3;
+    // Only the low byte of 0x101 reaches the block, which is why the blocks below have level 1 for
+    // window 2.
+    f = Feather(0, {1, 2}, {3, 0x101}, {4, 3});
 
     ClickButton(page->OnOffButton());
     EXPECT_TRUE(page->OnOffButton()->IsPressed());
     EXPECT_EQ(f.onOff, 1);
     auto sent = Sent(CMD_SET_FEATHER);
     ASSERT_EQ(link.Commands().size(), 1u);
-    // Byte 0 is the switch. Bytes 3 and 4, 5 and 6, and 7 and 8 hold the shape and level of
-    // windows 1, 2 and 3.
-    EXPECT_TRUE(SameBytes(sent[0].bytes, Block32({1, 0, 0, 1, 2, 3, 1, 4, 3, 3})));
+    EXPECT_TRUE(SameBytes(sent[0].bytes, FeatherBlock(Feather(1, {1, 2}, {3, 1}, {4, 3}), 3)));
     EXPECT_TRUE(ListsEnabled(true));
     // Exactly one state notice goes out, carrying the new on/off value.
     EXPECT_EQ(States(), (std::vector<LPARAM>{1}));
@@ -112,7 +173,7 @@
     EXPECT_EQ(f.onOff, 0);
     sent = Sent(CMD_SET_FEATHER);
     ASSERT_EQ(link.Commands().size(), 1u);
-    EXPECT_TRUE(SameBytes(sent[0].bytes, Block32({0, 0, 0, 1, 2, 3, 1, 4, 3, 3})));
+    EXPECT_TRUE(SameBytes(sent[0].bytes, FeatherBlock(Feather(0, {1, 2}, {3, 1}, {4, 3}), 3)));
     EXPECT_TRUE(ListsEnabled(false));
     EXPECT_EQ(States(), (std::vector<LPARAM>{0}));
 }
@@ -135,10 +196,13 @@
     for (const auto& c : cases) {
         MakeAccepting();
         c.change(GetDeviceData());
+        // Values other than zero, so that a refusal that cleared them would show.
+        const FeatherState stored = Feather(0, {1, 2}, {3, 1}, {4, 3});
+        GetDeviceData().feather = stored;
         Forget();
         ClickButton(page->OnOffButton());
         EXPECT_FALSE(page->OnOffButton()->IsPressed()) << c.what;
-        EXPECT_EQ(GetDeviceData().feather.onOff, 0) << c.what;
+        EXPECT_TRUE(SameFeather(GetDeviceData().feather, stored)) << c.what;
         EXPECT_TRUE(link.Commands().empty()) << c.what;
         EXPECT_TRUE(host->messages.empty()) << c.what;
         EXPECT_TRUE(boxes.empty()) << c.what;
@@ -163,7 +227,7 @@
     ASSERT_EQ(sent.size(), 1u);
     // MakeAccepting cleared the feather block, so only level[2] = 2 is set. It appears at byte 6,
     // and byte 9 carries the window edited, here 2.
-    EXPECT_TRUE(SameBytes(sent[0].bytes, Block32({0, 0, 0, 0, 0, 0, 2, 0, 0, 2})));
+    EXPECT_TRUE(SameBytes(sent[0].bytes, FeatherBlock(Feather(0, {0, 0}, {0, 2}, {0, 0}), 2)));
 
     GetDeviceData().mosaic.mode = 3;
     page->RefreshFromDevice();
@@ -179,7 +243,7 @@
     ASSERT_EQ(sent.size(), 2u);
     // The second send carries both PIP-1 edits in bytes 3 and 4. Byte 6 still holds PIP-2's level,
     // because every send carries all three windows.
-    EXPECT_TRUE(SameBytes(sent[1].bytes, Block32({0, 0, 0, 4, 3, 0, 2, 0, 0, 1})));
+    EXPECT_TRUE(SameBytes(sent[1].bytes, FeatherBlock(Feather(0, {4, 3}, {0, 2}, {0, 0}), 1)));
 
     // The second group is always PIP-3.
     Forget();
@@ -189,9 +253,9 @@
     EXPECT_EQ(GetDeviceData().feather.level[3], 3);
     sent = Sent(CMD_SET_FEATHER);
     ASSERT_EQ(sent.size(), 2u);
-    // Byte 9 is 3 for both sends from the PIP-3 group.
-    EXPECT_EQ(sent[0].bytes[9], 3);
-    EXPECT_EQ(sent[1].bytes[9], 3);
+    // Both sends name window 3 and still carry the values of the other two windows.
+    EXPECT_TRUE(SameBytes(sent[0].bytes, FeatherBlock(Feather(0, {4, 3}, {0, 2}, {1, 0}), 3)));
+    EXPECT_TRUE(SameBytes(sent[1].bytes, FeatherBlock(Feather(0, {4, 3}, {0, 2}, {1, 3}), 3)));
 
     // Another mode keeps the last first window and caption.
     GetDeviceData().mosaic.mode = 4;
@@ -201,13 +265,89 @@
 
     // A row the list does not have, or a foreign id, stores and sends nothing.
     Forget();
-    // The level list has four rows (see the language test), so row 4 does not exist. Row -1 is no
-    // row, and the on/off id is not a list.
-    page->OnDropSelect(cf::IDC_FIRST_LEVEL_LIST, 4);
-    page->OnDropSelect(cf::IDC_PIP3_SHAPE_LIST, -1);
+    // The row count is the first index past the end. Row -1 is no row, and the on/off id is not a
+    // list.
+    for (int id : kLists) {
+        page->OnDropSelect(id, page->List(id)->GetList()->GetCount());
+        page->OnDropSelect(id, -1);
+    }
     page->OnDropSelect(cf::IDC_ON_OFF, 0);
     EXPECT_TRUE(link.Commands().empty());
-    EXPECT_EQ(GetDeviceData().feather.level[1], 3);
+    EXPECT_TRUE(SameFeather(GetDeviceData().feather, Feather(0, {4, 3}, {0, 2}, {1, 3})));
+}
+
+TEST_F(FeatherPage, EachRowOfEachListStoresAndSendsItsOwnValueWhileOn)
+{
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.what);
+        GetDeviceData().mosaic.mode = c.mode;
+        FeatherState expected = Feather(1, {1, 2}, {2, 3}, {3, 1});
+        GetDeviceData().feather = expected;
+        page->RefreshFromDevice();
+        ASSERT_TRUE(ListsEnabled(true));
+        const int rows = page->List(c.listId)->GetList()->GetCount();
+        const int shown = Row(c.listId);
+        // Starts after the row shown and wraps, so that each choice changes the row.
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (shown + step) % rows;
+            SCOPED_TRACE(row);
+            Forget();
+            ChooseDropRow(page->List(c.listId), row);
+            (expected.*c.values)[c.window] = row;
+            const auto sent = Sent(CMD_SET_FEATHER);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_TRUE(SameBytes(sent[0].bytes, FeatherBlock(expected, c.window)));
+            EXPECT_TRUE(SameFeather(GetDeviceData().feather, expected));
+            // The device's value leads back to the row chosen.
+            page->RefreshFromDevice();
+            EXPECT_EQ(Row(c.listId), row);
+        }
+    }
+}
+
+TEST_F(FeatherPage, EditsMadeWhileOnAreKeptBySwitchingOff)
+{
+    page->RefreshFromDevice();
+    ClickButton(page->OnOffButton());
+    ASSERT_TRUE(page->OnOffButton()->IsPressed());
+    Forget();
+    ChooseDropRow(page->List(cf::IDC_FIRST_SHAPE_LIST), 3);
+    ChooseDropRow(page->List(cf::IDC_PIP3_LEVEL_LIST), 2);
+    auto sent = Sent(CMD_SET_FEATHER);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(SameBytes(sent[0].bytes, FeatherBlock(Feather(1, {0, 0}, {3, 0}, {0, 0}), 2)));
+    EXPECT_TRUE(SameBytes(sent[1].bytes, FeatherBlock(Feather(1, {0, 0}, {3, 0}, {0, 2}), 3)));
+    EXPECT_TRUE(page->OnOffButton()->IsPressed());
+    EXPECT_TRUE(ListsEnabled(true));
+
+    Forget();
+    ClickButton(page->OnOffButton());
+    sent = Sent(CMD_SET_FEATHER);
+    ASSERT_EQ(sent.size(), 1u);
+    const FeatherState off = Feather(0, {0, 0}, {3, 0}, {0, 2});
+    EXPECT_TRUE(SameBytes(sent[0].bytes, FeatherBlock(off, 3)));
+    EXPECT_TRUE(SameFeather(GetDeviceData().feather, off));
+}
+
+TEST_F(FeatherPage, AValueWithoutARowBringsTheListBackToRowZero)
+{
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.what);
+        GetDeviceData().mosaic.mode = c.mode;
+        const int rows = page->List(c.listId)->GetList()->GetCount();
+        for (int value : {-1, rows}) {
+            SCOPED_TRACE(value);
+            // From row 3, because a list that ignored the value would otherwise still show row 0.
+            GetDeviceData().feather = Feather(0, {3, 3}, {3, 3}, {3, 3});
+            page->RefreshFromDevice();
+            ASSERT_EQ(Row(c.listId), 3);
+            (GetDeviceData().feather.*c.values)[c.window] = value;
+            Forget();
+            page->RefreshFromDevice();
+            for (int id : kLists) EXPECT_EQ(Row(id), id == c.listId ? 0 : 3) << id;
+            EXPECT_TRUE(link.Commands().empty());
+        }
+    }
 }
 
 TEST_F(FeatherPage, RefreshShowsTheDeviceValuesAndState)
@@ -218,7 +358,7 @@
     f.level[2] = 1;
     f.shape[1] = 4;
     f.level[1] = 3;
-    f.shape[3] = 7;  // no such shape: row 0
+    f.shape[3] = 7;  // no such shape: row 0, where the list starts (the test above moves it first)
     f.level[3] = 2;
     page->RefreshFromDevice();
     // In mode 2 the first group shows shape[2] and level[2] as rows 2 and 1.
@@ -289,7 +429,7 @@
 {
     // The page may have no close button at all, or one that is hidden.
     EXPECT_TRUE(page->CloseButton() == nullptr || !page->CloseButton()->isVisible());
-    for (int id : {cf::IDC_FIRST_SHAPE_LIST, cf::IDC_FIRST_LEVEL_LIST, cf::IDC_PIP3_SHAPE_LIST, cf::IDC_PIP3_LEVEL_LIST})
+    for (int id : kLists)
         EXPECT_EQ(Row(id), 0) << id;
     EXPECT_EQ(page->List(cf::IDC_FIRST_SHAPE_LIST)->Caption(), QStringLiteral("Rectangle"));
     EXPECT_FALSE(page->OnOffButton()->IsPressed());
